The lower grid of the inventory window lists a warehouse's lines by item code, but the window has no field for looking up a code. In a long inventory the clerk must move through the grid to reach a line before changing or deleting it.

Please add a search field above that grid. As a code is typed, the mark should go to the first line whose code begins with it, and the window should say so quietly when there is none. Ctrl+F should reach the field, and Enter or Down should go on to the grid. The field should empty when another warehouse is marked or the grids are re-read.

The lower group box holds the lines grid, with item code, quantity and value columns, and a row of buttons under it. Nothing in that group accepts a code. To work on a particular line, the clerk first has to make it the marked row by moving through the grid. That is fine for ten lines and tiresome for a warehouse with several hundred, above all when the clerk holds a count sheet that names the codes.

The pieces for a lookup already exist. The comment where the lines grid is made and the moveTo call in refresh show that the lines grid can be told to mark a row by its item code. The Table class offers locate, which finds the first row in index order that meets a list of conditions, and Cond has a StartsWith operator. What is missing is a place to type and the connection between the two.

I put the field above the grid rather than in the button row, because it acts on the grid and is not a command. It is created before dbgApografi, so that by Qt's default tab order the focus goes from the field into the grid, which matches what the clerk sees. The label carries the text "(Ctrl+F)", since a shortcut that is mentioned nowhere would hardly be found.

The class declaration lives in a header that stays as it is, so the new widgets cannot become members. Inside the constructor they are ordinary locals, and the signal handlers use or capture them there. Only refresh needs them from outside the constructor, and it goes through a small helper that finds both by object name. This costs two findChild calls per refresh, which is nothing beside re-reading two grids.

I considered hiding the lines that do not match, by putting a filter on the table. I reject that because tblApografi is a shared table, and a filter left on it could hide lines from whatever reads the cursor next. It would also make a warehouse look emptier than it is. Moving the mark keeps each line in view and leaves the table's conditions alone.

The search runs on textEdited rather than textChanged. Clearing the field from code therefore starts no search, and only what the clerk types or pastes does. The text is trimmed first, because a code pasted from a spreadsheet cell often has blanks around it. When nothing is left after trimming, the mark stays where it is and the hint is emptied, so deleting the search text does not throw the clerk back to the top.

Take a warehouse with the lines A10, B20 and B21, with A10 marked. Today, reaching B21 means moving down the grid by hand. With the field, typing "B" marks B20, "B2" keeps B20, and "B21" marks B21. If both B2 and B20 exist, typing "B2" should give B2, because the shorter code sorts first in key order, so an exact match wins without special treatment.

Now let the clerk go on and type "B215". The locate call returns false, moveTo is not called, and the label beside the field says that no item has a code beginning like that. The mark stays on B21, the last match. I prefer a label to a message box here, because a box would interrupt the typing at each further character. The absence is also useful in itself, since it tells the clerk that the item still has to be inventoried.

Other stations write to the same tables, so the cursor and the grid can disagree. The locate call searches the table, while the grid holds the rows as last read. If another station has added B22 since then, locate finds it but moveTo returns false, since no such row is shown. In that case the handler calls lines->reload, which reads the rows again and marks the row the cursor stands on, so the new line appears already marked.

The whole search runs inside guarded, like the other database work in this window, so a storage failure is shown instead of escaping the event handler. The flag for a missing code starts as false and is set only from the result of locate, so a failed read never claims that the code does not exist. The handler also returns early when the table is not active. If opening the tables failed, typing should not bring up a fresh failure at each key.

A search text that outlives its context would mislead. When the upper grid's cursor moves, the cursorMoved callback now just reloads the lines, and "B21" left in the field would seem to describe a warehouse it was never searched in. The callback therefore empties the field and the hint after the reload. The refresh method does the same at its end, because there too the rows are new and the mark is set by the caller's keys.

For the keyboard, Ctrl+F is a shortcut on the dialog that focuses the field and selects its text, so a second search replaces the first. The selectAll call is needed for the case where the field already has the focus. Enter comes through returnPressed, and Down through a shortcut limited to the field with Qt::WidgetShortcut, so Down in the grids keeps its usual meaning. Both move the focus into the lines grid, where the arrow keys go on from the match. Enter should press nothing else, because makeButton creates buttons that are never the default.

Two points rest on code elsewhere and should be checked. Whether "b2" finds B20 depends on how StartsWith compares letters, and I take that comparison as it is rather than adding a second rule here. I also expect that locate leaves the cursor in place when it finds nothing. If it did not, the grid's mark would still be right, since it moves only on a match.

A test should open the window on a warehouse with A10, B20 and B21, type into edFindLine and check lines->currentKey() after each step, including "B215", where the hint is filled and B21 stays marked. It should also check that moving to another warehouse in the upper grid empties both the field and the hint, and that a refresh does so too. A further case can insert a line directly in the database after the window opens and confirm that typing its code brings it into the grid. Existing callers, such as the window test that calls btNewApografiClick, use the same signatures as before.

@@ -4,6 +4,8 @@
  * lines and is reloaded whenever the upper grid's cursor moves. Each button reads the marked row
  * fresh, opens an editor, and writes through the item functions inside guarded, which shows any
  * failure itself; a refusal comes back as an Outcome and is shown either here or in the editor.
+ * The field above the lower grid moves the mark to the first line whose item code begins with the
+ * text typed there.
  * After a write, refresh re-reads both grids and marks the row again. Both shared tables are
  * opened in the constructor and closed in the destructor.
  */
@@ -11,7 +13,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/DataModule.h"
@@ -37,6 +43,19 @@
 // by description within XrisiCode.
 const QString kApografiDescr = QStringLiteral("Descr");
 const QString kEidosCode = QStringLiteral("EidosCode");
+// The search field above the lines and the label beside it that says when no code matches. Both
+// are found by these names outside the constructor.
+const QString kFindLine = QStringLiteral("edFindLine");
+const QString kFindLineHint = QStringLiteral("lbFindLineHint");
+
+QString noLineFound() { return QStringLiteral("Δεν υπάρχει είδος με κωδικό που αρχίζει έτσι"); }
+
+// Empties the search field and its hint, once the lines they were typed for are no longer the ones
+// shown. Clearing in code emits no textEdited, so it starts no search.
+void clearFindLine(const QWidget& window) {
+    if (auto* edit = window.findChild<QLineEdit*>(kFindLine)) edit->clear();
+    if (auto* hint = window.findChild<QLabel*>(kFindLineHint)) hint->clear();
+}
 }  // namespace
 
 TfiApografi::TfiApografi(QWidget* parent) : QDialog(parent) {
@@ -68,6 +87,16 @@
 
     auto* gbApografi = new QGroupBox(this);
     gbApografi->setObjectName(QStringLiteral("gbApografi"));
+    // Made before the grid, so that Tab goes from the search field into the lines.
+    auto* lbFindLine = new QLabel(QStringLiteral("Εύρεση Κωδικού Είδους (Ctrl+F)"), gbApografi);
+    lbFindLine->setObjectName(QStringLiteral("lbFindLine"));
+    auto* edFindLine = makeEdit(gbApografi, kFindLine, kItemCodeWidth);
+    auto* lbFindLineHint = new QLabel(gbApografi);
+    lbFindLineHint->setObjectName(kFindLineHint);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lbFindLine);
+    findRow->addWidget(edFindLine);
+    findRow->addWidget(lbFindLineHint, 1);
     dbgApografi = makeGrid(gbApografi, QStringLiteral("dbgApografi"),
                            {QStringLiteral("Κωδικός Είδους"), QStringLiteral("Ποσότητα Είδους"),
                             QStringLiteral("Αξία Απογραφής Είδους")});
@@ -85,6 +114,7 @@
         makeButton(gbApografi, QStringLiteral("btDeleteApografi"), QStringLiteral("Διαγραφή Απογραφής Είδους"));
     btDetails = makeButton(gbApografi, QStringLiteral("btDetails"), QStringLiteral("Λεπτομέρειες Απογραφής Είδους"));
     auto* gl = new QVBoxLayout(gbApografi);
+    gl->addLayout(findRow);
     gl->addWidget(dbgApografi, 1);
     gl->addLayout(buttonRow({btNewEidos, btNewApografi, btChangeApografi, btDeleteApografi, btDetails}));
     // Lines are keyed on the item code, so currentKey and moveTo on this grid take and give an
@@ -115,7 +145,42 @@
     setClosesWindow(btExit);
     // Without this, the lower grid would keep showing the lines of whichever warehouse was marked
     // before.
-    warehouses->cursorMoved = [this] { lines->reload(); };
+    warehouses->cursorMoved = [this] {
+        lines->reload();
+        clearFindLine(*this);  // it was typed for the other warehouse's lines
+    };
+
+    // Each character typed searches again. With no match the mark stays on the line it is on and
+    // the hint says so; a message box would interrupt the typing.
+    connect(edFindLine, &QLineEdit::textEdited, this, [this, lbFindLineHint](const QString& typed) {
+        const QString code = typed.trimmed();
+        bool missing = false;  // stays so when the search fails: the guard has shown the failure
+        guarded(this, [&] {
+            Table& l = apografi();
+            if (code.isEmpty() || !l.active()) return;
+            missing = !l.locate({Cond{kEidosCode, Cond::StartsWith, code}});
+            if (missing) return;
+            // A line another station added meanwhile is found in the table but is not in the grid
+            // yet; reload shows it and marks it, since the cursor stands on it.
+            if (!lines->moveTo(l.asString(kEidosCode))) lines->reload();
+        });
+        lbFindLineHint->setText(missing ? noLineFound() : QString());
+    });
+
+    // Enter and Down go on from the search field to the lines, where the found one is marked.
+    const auto toLines = [this] { dbgApografi->setFocus(); };
+    connect(edFindLine, &QLineEdit::returnPressed, this, toLines);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), edFindLine);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, toLines);
+
+    // The text is selected also when the field has the focus already, so that the next code typed
+    // replaces it.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edFindLine] {
+        edFindLine->setFocus(Qt::ShortcutFocusReason);
+        edFindLine->selectAll();
+    });
 
     // Lines are closed before warehouses and reopened after them. Warehouses reopen on their
     // default index, filtered to this fiscal year. If this fails, the guard shows the failure and
@@ -155,6 +220,8 @@
     warehouses->refresh(warehouse);
     lines->reload();
     if (!line.isEmpty()) lines->moveTo(line);
+    // The mark now follows the keys given here, not what was last searched for.
+    clearFindLine(*this);
 }
 
 // An empty result means there is no warehouse and the message has already been shown; every caller
